The A02M tests query densities one point at a time. `kelvor_evolve_points` promises exactly what the single call gives, bit for bit, but nothing here checks that promise for this backend. A batch that mixes frozen points, points at or above x = 1 and ordinary ones could go wrong while these tests still pass. Please cover batches for the random-point comparison, the vanishing at x = 1, the freezing outside the Q^2 nodes, and slots holding different sets. Densities are what matter; the warning text of a batch need not be pinned. The existing checks must stay as they are.

The tests reach the densities through `xf`, which asks one slot for one point at a time. That covers the arithmetic well: the random test compares all thirteen flavours with `reference->evolve` exactly, for members 0, 2 and 17. The public interface also has `kelvor_evolve_points`, which takes many points in one call, and none of these tests goes through it. Its header says that point i gives exactly what `evolvepdfm` gives for the same arguments, bit for bit, so there is a precise promise to hold A02M to.

The promise matters here because A02M treats points differently depending on where they lie. Below Q^2 = 0.8 and above 2e8 the densities are frozen, at x of 1 and above they are zero, and elsewhere they are interpolated. A batch puts such points next to each other within one call. If anything were carried over from one point to the next, single calls would probably not reveal it, whereas a mixed batch would.

I want one small helper next to `q2_warning` that makes the batch call and returns one `Densities` per point. It fills its buffer with -12345 first, the same marker that `xf` uses, so an entry left unwritten cannot pass for a density. The results are stored as 13 consecutive doubles per point, so splitting them is a plain copy from offset 13 * i. Returning `std::vector<Densities>` lets the tests compare with `EXPECT_EQ`, or with `expect_close` where they already allow rounding.

The alternative is a single separate batch test with its own list of points. I prefer to extend the tests that already own each rule, because the expected values are at hand there: `want` in the random test, `Densities{}` at x of 1, and `first` and `last` in the freezing test. A separate test would have to rebuild them, or compare only with `xf`, which would show that the two calls agree but not that the batch is right. The helper belongs in this file because the other test headers stay as they are.

In the random test, I keep each drawn x, Q and `want` while the single-point checks run, then ask for all 600 points of the member in one call. The buffer then holds 7800 doubles, and every array must equal the reference's exactly. The random draws stay in the same order, so the existing comparisons see the same points as before. The ranges already reach x = 1.3 and Q^2 from 0.09 to 1e10, so these batches mix interior and outside points without any special arrangement.

For x at or above 1, the present loop expects zeros from single calls. Take x values 0.5, 1.0, 0.5, 2.0, 0.5 at Q = 30. Asked singly, the second and fourth give thirteen zeros, and the others give the interior densities. The batch must give those five arrays in that order. I also require that the interior array is not all zeros, since otherwise a batch that returned zeros everywhere could satisfy the comparison.

In the freezing test, the eight cases for each x node are asked singly, each with its own capture. Passing the same eight as one batch puts five points that want `first` directly before three that want `last`. For example, Q = 0.1 has Q^2 = 0.01 and must give the densities of the first Q^2 node, while Q = 1e5 has Q^2 = 1e10 and must give those of the last. Today those values are checked only in separate calls; with the batch they must also hold side by side. The tolerance stays at 1e-11, because the wanted values are assembled from the table and not computed by the spline.

I do not compare the warning text of a batch. The batch header speaks of the densities and of the message when a point stops, but it does not say outright how range warnings are printed. The single-call cases already pin the exact text. The batch in the freezing test therefore runs under a `CapturedOutput` that only collects the warnings, and the random test already has one in scope.

The slots test needs a batch as well, because a batch finds its backend once per call. Slot 1 holds A02M, slot 2 another A02M set, and slot 3 an ABKM09 set. After slot 2 is moved to member 0, I ask slots 1, 2, 3 and then 1 again, with two equal points each. Slots 1 and 3 must return the saved `one` and `three`, and slot 2 must return what `xf` gives for its new member. Asking slot 1 a second time shows that the call for ABKM09 leaves no trace.

Beyond that, the file needs `<algorithm>`, `<cstddef>` and `<vector>`, and its opening comment should mention batches. `kelvor/kelvor.h` already includes the batch header, so no other kelvor header is needed. Every present check keeps its wording and tolerance. The new checks rest on the documented equality with single calls and on values that these tests already establish, so the program as it stands should satisfy them.

@@ -1,15 +1,19 @@
 // The A02M backend through the public interface: the plain algorithm bit
 // for bit, the large-x factors, the frozen ends, alpha_s linear in s, the
-// member message, and slots that keep their own sets beside ABKM09 ones.
+// member message, slots that keep their own sets beside ABKM09 ones, and
+// batches of points that answer as single calls do.
 #include "kelvor/a02m.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frame/stop.hpp"
 #include "kelvor/kelvor.h"
@@ -21,6 +25,19 @@
 // Start of the out-of-range message. The tests append Q^2, not Q, in a 12-character field and
 // compare the whole output, so the blanks count.
 const std::string q2_warning = "  WARNING:  Q^2 VALUE IS OUT OF RANGE   ";
+
+// The densities kelvor_evolve_points writes for the points (x[i], Q[i]) of the slot, one array per
+// point. Every entry is filled with -12345 before, as in xf, so an entry left unwritten shows.
+std::vector<Densities> xf_points(int slot, const std::vector<double>& x,
+                                 const std::vector<double>& Q) {
+    std::int32_t nset = slot;
+    std::vector<double> f(13 * x.size(), -12345.0);
+    kelvor_evolve_points(&nset, x.size(), x.data(), Q.data(), f.data());
+    std::vector<Densities> points(x.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        std::copy_n(f.data() + 13 * i, 13, points[i].begin());
+    return points;
+}
 
 // Fixture for the tests below, which query slot 1 without loading it themselves: write() makes the
 // model set on disk and parse() reads the same format into the Reference that gives the expected
@@ -50,6 +67,8 @@
     testing::CapturedOutput warnings;
     for (int m : {0, 2, 17}) {
         select(1, m);
+        std::vector<double> xs, Qs;
+        std::vector<Densities> wanted;
         for (int n = 0; n < 600; ++n) {
             const double x = std::exp(lnx(rng)), Q = std::exp(lnQ(rng));
             const Densities want = reference->evolve(m, x, Q), got = xf(1, x, Q);
@@ -57,7 +76,15 @@
                 ASSERT_EQ(got[k], want[k])
                     << "member " << m << " x " << x << " Q " << Q << " flavour " << k - 6;
             ASSERT_EQ(alphas(1, Q), reference->alphas(m, Q)) << "member " << m << " Q " << Q;
-        }
+            xs.push_back(x);
+            Qs.push_back(Q);
+            wanted.push_back(want);
+        }
+        // The same points in one call, those inside and outside the lattice mixed as drawn.
+        const std::vector<Densities> batch = xf_points(1, xs, Qs);
+        for (std::size_t n = 0; n < batch.size(); ++n)
+            ASSERT_EQ(batch[n], wanted[n])
+                << "batch, member " << m << " x " << xs[n] << " Q " << Qs[n];
     }
 }
 
@@ -81,6 +108,11 @@
     testing::CapturedOutput warnings;
     for (double Q : {0.5, 1.0, 30.0, 1e5})
         for (double x : {1.0, 2.0}) EXPECT_EQ(xf(1, x, Q), Densities{}) << "x " << x << " Q " << Q;
+    // In a batch the zeros must stay with their own points and leave the neighbours alone.
+    const Densities inside = xf(1, 0.5, 30.0);
+    EXPECT_NE(inside, Densities{});
+    const std::vector<Densities> want = {inside, Densities{}, inside, Densities{}, inside};
+    EXPECT_EQ(xf_points(1, {0.5, 1.0, 0.5, 2.0, 0.5}, std::vector<double>(5, 30.0)), want);
 }
 
 TEST_F(A02mModelSet, FreezesTheDensitiesOutsideTheQ2Nodes) {
@@ -117,6 +149,17 @@
             expect_close(xf(1, node_x(i), c.Q), c.want, 1e-11, "Q " + std::to_string(c.Q));
             EXPECT_EQ(out.text(), c.output) << "Q " << c.Q;
         }
+        // All the cases in one batch, where points frozen at the two ends are neighbours. The
+        // warnings are only collected; their text is compared above.
+        std::vector<double> xs, Qs;
+        for (const Case& c : cases) {
+            xs.push_back(node_x(i));
+            Qs.push_back(c.Q);
+        }
+        testing::CapturedOutput warnings;
+        const std::vector<Densities> batch = xf_points(1, xs, Qs);
+        for (std::size_t n = 0; n < batch.size(); ++n)
+            expect_close(batch[n], cases[n].want, 1e-11, "batch, Q " + std::to_string(Qs[n]));
     }
 }
 
@@ -222,6 +265,13 @@
     EXPECT_EQ(xf(1, 0.01, 50.0), one);
     EXPECT_EQ(xf(3, 0.01, 50.0), three);
     EXPECT_NE(alphas(2, 50.0), alpha_one);
+    // A batch finds its backend once per call, so each call must take that of its own slot. Slot 1
+    // is asked again after the ABKM09 set of slot 3.
+    const std::vector<double> xs(2, 0.01), Qs(2, 50.0);
+    EXPECT_EQ(xf_points(1, xs, Qs), std::vector<Densities>(2, one));
+    EXPECT_EQ(xf_points(2, xs, Qs), std::vector<Densities>(2, xf(2, 0.01, 50.0)));
+    EXPECT_EQ(xf_points(3, xs, Qs), std::vector<Densities>(2, three));
+    EXPECT_EQ(xf_points(1, xs, Qs), std::vector<Densities>(2, one));
 }
 
 TEST_F(A02mModelSet, ALoadThatStopsLeavesTheSlotAsItWas) {
